The test for build folders behind symbolic links checks three rules in one body: refusal, links that stay inside the project, and folders outside that the settings name. A failure does not say which rule broke, and the later checks rest on files left by the earlier ones. Please give each rule its own test with its own starting state. Also cover Clean followed by Build over planted links, an escaping folder in either role, and Clean through links that stay inside. A failed check must not leave the process umask changed for later tests.

The folder test currently works through one long sequence. It loops over refused cases, then points Intermediate back at real-build and expects a build to succeed, then puts realOutside + "/obj" and outside.Path() in the settings and expects a build there. These are three different rules, but a failure in any of them is reported under the single name FoldersThatLeadOutsideTheProjectAreRefusedByName. That name is wrong for two of the three.

The sequence also hides dependencies. The last section expects Demo.debug to differ from "keep", and the only reason the file holds "keep" is that the loop wrote it there. The middle section re-creates the Intermediate link but relies on the Output link that the loop's last case left. If the order of the cases changes, the later sections start from a different state without anyone having chosen it.

I split this into three tests on a fixture derived from BuildThroughLinksTest. Its SetUp removes the two real folders, makes real-build and outside/obj, and links Intermediate and Output to real-build and escape to realOutside. The loop still replaces the first two links for each case, so its own setup code can stay as it is. The other two tests start from the fixture's links. I prefer a derived fixture to putting this in the base SetUp, because the output tests need real directories in those places.

The base SetUp can fail fatally, and a fatal failure inside a called function only returns from that function. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to remove and link folders after a broken start.

The case table has a gap as well. It has escape as the output folder and escape/deeper as the intermediate folder, but neither the other way round. I add both missing combinations. For intermediate "escape" and output "Output", the expected refused folder is p.dir + "/escape" and the target is realOutside, and the kind in Clean's message comes out as "Intermediate" because the refused path equals GetIntermediateDir(). For output "escape/deeper" the target is realOutside + "/deeper" and the kind is "Output". CProject has one directory check that takes just a path, so both roles probably go through the same code, but the table should pin that down.

With escape as the intermediate folder, an object would land at outside/a.out, which the present checks do not watch. I therefore put three paths into a victims list: obj/a.out, a.out and Demo.debug. Each case writes "keep" to all three and afterwards expects "keep" in all three. The existing check that outside/deeper does not exist covers the output "escape/deeper" case too. The trace text has to change with this, because c.refused is now the same string for two different cases. Naming the intermediate and output settings tells such cases apart.

The middle section builds through links that stay inside and confirms real-build/a.out and real-build/Demo.debug, but it never cleans. Following a link inside the project should hold for Clean as much as for Build, so the new test calls Clean and expects both files to be gone from real-build.

For folders that the settings place outside, the new test writes its own "keep" files. I date them with TimeAt(5000), well behind the source that SetUp has just written. Today their times are whatever the clock gave during the loop, so whether the object counts as current could depend on the clock's tick. With an old date the object is plainly out of date, the build has to run, and the existing comparison of Demo.debug with "keep" stays. After Clean I expect Demo.debug to be gone along with obj/a.out, since Clean already has to remove the debug path in the output tests.

The output tests cover Build over planted links and Clean over planted links, but not one after the other. CProject declares BuildProject and Clean but no rebuild function, so a rebuild is probably those two calls in that order. The new test builds once, plants links to victims dated TimeAt(-5000), cleans, and builds again. A date in the future is the harder choice, because a link that survived Clean would look up to date to a comparison of times. The victims must still read "keep" and every output must be a regular file.

That test needs the same checks that the first test makes inline: lstat, S_ISREG, mode 0644 and no dotted temporaries in either folder. I move them into ExpectFilesInOutputsPlaces, and the loop over victims into ExpectKept. The dangling-link test can use the first helper too. There it replaces a check that merely rules out a symbolic link, so it becomes stricter: an output that is missing altogether passes today and would fail afterwards.

The mode check ties this to the umask. The first test sets umask(022) at its start and restores previousMask after its loop, but inside the loop there is an ASSERT_EQ on lstat. Suppose the process starts with umask 077 and one output is missing. The assertion returns from the test body, the restoring call is skipped, and later tests in the same process run with 022 instead of 077.

I move the mask into the fixture: a member initialised with umask(022) and a TearDown that puts the old value back. TearDown also runs after a fatal failure, so in the same example the mask returns to 077. Restoring it at more exits of the test body would be fragile, and the Rebuild and dangling-link tests need the fixed mask as well. The member is declared before the project, so the project's own files are created under the same mask.

In the helper I use EXPECT_EQ for lstat instead of ASSERT_EQ. A fatal assertion there would only leave the helper, and it would skip the remaining outputs. Since st is zero-initialised, a missing output also fails the regular-file and mode checks, so no missing file can slip through. For a healthy build nothing differs: with victim ages 5000 and -5000, each output is still expected to be a regular file with mode 0644.

What still has to be checked is that the new expectations hold against the real luac: both added refusal cases, the two deletions in real-build, and the removal of Demo.debug outside. They follow from rules that the present tests already state for the opposite role or for the linked outputs, so I expect them to pass without any change to the program. No existing expectation is given up.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(FileSystem::EnsureDirectory(p.project.GetIntermediateDir()));
         ASSERT_TRUE(FileSystem::EnsureDirectory(p.project.GetOutputDir()));
     }
+
+    void TearDown() override { umask(previousMask); }
 
     std::vector<std::string> Outputs()
     {
@@ -53,6 +55,28 @@
         return names;
     }
 
+    static void ExpectKept(const std::vector<std::string>& victims)
+    {
+        for (const std::string& victim : victims)
+            EXPECT_EQ(ReadText(victim), "keep") << victim;
+    }
+
+    // Each output is a regular file, not a link, with the mode of a new file, and no temporary
+    // is left beside it.
+    void ExpectFilesInOutputsPlaces()
+    {
+        for (const std::string& output : Outputs()) {
+            struct stat st {};
+            EXPECT_EQ(lstat(output.c_str(), &st), 0) << output;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << output;
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << output;
+        }
+        EXPECT_EQ(Leftovers(p.project.GetIntermediateDir()), std::vector<std::string>());
+        EXPECT_EQ(Leftovers(p.project.GetOutputDir()), std::vector<std::string>());
+    }
+
+    // Fixed for the whole test, so that the modes of new files are known; TearDown restores it.
+    const mode_t previousMask = umask(022);
     BuildTestProject p;
     TempDir outside;
     std::string source;
@@ -63,27 +87,16 @@
 // build, with the mode luac itself would give a new file.
 TEST_F(BuildThroughLinksTest, LinksInOutputsPlacesAreReplacedNeverWrittenThrough)
 {
-    const mode_t previousMask = umask(022);
     for (int64_t victimAge : {5000, -5000}) {
         SCOPED_TRACE(victimAge);
         SetTime(source, TimeAt(2000));
         const std::vector<std::string> victims = PlantLinks(TimeAt(victimAge));
         const bool built = p.project.BuildProject();
         EXPECT_TRUE(built) << p.ui.buildText;
-        for (const std::string& victim : victims) {
-            EXPECT_EQ(ReadText(victim), "keep") << victim;
-        }
-        for (const std::string& output : Outputs()) {
-            struct stat st {};
-            ASSERT_EQ(lstat(output.c_str(), &st), 0) << output;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << output;
-            EXPECT_EQ(st.st_mode & 07777, 0644u) << output;
-        }
+        ExpectKept(victims);
+        ExpectFilesInOutputsPlaces();
         EXPECT_NE(ReadText(p.project.GetListingPath()).find("main <" + source + ":0>"), std::string::npos);
-        EXPECT_EQ(Leftovers(p.project.GetIntermediateDir()), std::vector<std::string>());
-        EXPECT_EQ(Leftovers(p.project.GetOutputDir()), std::vector<std::string>());
-    }
-    umask(previousMask);
+    }
 }
 
 TEST_F(BuildThroughLinksTest, DanglingLinksAreReplacedAndAFailedCompileLeavesNoTemporary)
@@ -92,8 +105,7 @@
         ASSERT_EQ(symlink((outside / "nothing-here").c_str(), output.c_str()), 0) << output;
     EXPECT_TRUE(p.project.BuildProject()) << p.ui.buildText;
     EXPECT_FALSE(FileSystem::Exists(outside / "nothing-here"));
-    for (const std::string& output : Outputs())
-        EXPECT_FALSE(FileSystem::IsSymbolicLink(output)) << output;
+    ExpectFilesInOutputsPlaces();
 
     WriteText(source, "hits = = 1\n");
     EXPECT_FALSE(p.project.BuildProject());
@@ -108,23 +120,46 @@
     const std::vector<std::string> victims = PlantLinks(TimeAt(10));
     p.project.Clean();
     EXPECT_EQ(p.ui.buildText, "Deleting intermediate files\nDeleting output files\n");
-    for (const std::string& victim : victims)
-        EXPECT_EQ(ReadText(victim), "keep") << victim;
+    ExpectKept(victims);
     for (const std::string& output : {p.Entry(0).GetObjectPath(), p.project.GetDebugPath(), p.project.GetReleasePath()})
         EXPECT_FALSE(FileSystem::IsSymbolicLink(output) || FileSystem::Exists(output)) << output;
 }
 
+// Rebuild, as Clean and then Build: victims newer than everything the build makes do not pass
+// for its outputs.
+TEST_F(BuildThroughLinksTest, RebuildPutsFilesInTheLinksPlacesAndKeepsWhatTheyLeadTo)
+{
+    ASSERT_TRUE(p.project.BuildProject()) << p.ui.buildText;
+    const std::vector<std::string> victims = PlantLinks(TimeAt(-5000));
+    p.project.Clean();
+    EXPECT_TRUE(p.project.BuildProject()) << p.ui.buildText;
+    ExpectKept(victims);
+    ExpectFilesInOutputsPlaces();
+}
+
+// Both build folders are links to a folder inside the project; `escape` is a link out of it.
+class BuildFolderLinksTest : public BuildThroughLinksTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildThroughLinksTest::SetUp());
+        fs::remove_all(p.project.GetIntermediateDir());
+        fs::remove_all(p.project.GetOutputDir());
+        fs::create_directory(p.dir + "/real-build");
+        fs::create_directory(outside / "obj");
+        fs::create_symlink(p.dir + "/real-build", p.dir + "/Intermediate");
+        fs::create_symlink(p.dir + "/real-build", p.dir + "/Output");
+        fs::create_symlink(realOutside, p.dir + "/escape");
+    }
+
+    const std::string realOutside = FileSystem::ResolvedPath(outside.Path());
+};
+
 // A build folder inside the project that a link takes outside is refused by Build and Clean,
-// naming the folder and where it leads; one the settings place outside is used as given, and
-// a link that stays inside the project is followed.
-TEST_F(BuildThroughLinksTest, FoldersThatLeadOutsideTheProjectAreRefusedByName)
-{
-    const std::string realOutside = FileSystem::ResolvedPath(outside.Path());
-    fs::remove_all(p.project.GetIntermediateDir());
-    fs::remove_all(p.project.GetOutputDir());
-    fs::create_directory(p.dir + "/real-build");
-    fs::create_directory(outside / "obj");
-    fs::create_symlink(realOutside, p.dir + "/escape");
+// naming the folder and where it leads.
+TEST_F(BuildFolderLinksTest, FoldersThatLeadOutsideTheProjectAreRefusedByName)
+{
+    const std::vector<std::string> victims = {outside / "obj/a.out", outside / "a.out", outside / "Demo.debug"};
     struct Case {
         std::string intermediate, output, refused, target;
     } cases[] = {
@@ -132,9 +167,11 @@
         {"Intermediate", "Output", p.dir + "/Output", realOutside},
         {"escape/deeper", "Output", p.dir + "/escape/deeper", realOutside + "/deeper"},
         {"Intermediate", "escape", p.dir + "/escape", realOutside},
+        {"escape", "Output", p.dir + "/escape", realOutside},
+        {"Intermediate", "escape/deeper", p.dir + "/escape/deeper", realOutside + "/deeper"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(c.intermediate + " and " + c.output);
         CProjectSettings settings = p.project.GetSettings();
         settings.intermediate = c.intermediate;
         settings.output = c.output;
@@ -144,8 +181,8 @@
         fs::create_symlink(c.refused == p.dir + "/Intermediate" ? realOutside + "/obj" : p.dir + "/real-build",
                            p.dir + "/Intermediate");
         fs::create_symlink(c.refused == p.dir + "/Output" ? realOutside : p.dir + "/real-build", p.dir + "/Output");
-        WriteText(outside / "obj/a.out", "keep");
-        WriteText(outside / "Demo.debug", "keep");
+        for (const std::string& victim : victims)
+            WriteText(victim, "keep");
 
         EXPECT_FALSE(p.project.BuildProject());
         EXPECT_EQ(p.ui.buildText, p.Header() + "Cannot build: " + c.refused + " leads to " + c.target +
@@ -156,14 +193,13 @@
         const std::string refusal = kind + " files not deleted: " + c.refused + " leads to " + c.target +
                                     ", outside the project, through a symbolic link\n";
         EXPECT_NE(p.ui.buildText.find(refusal), std::string::npos) << p.ui.buildText;
-        EXPECT_EQ(ReadText(outside / "obj/a.out"), "keep");
-        EXPECT_EQ(ReadText(outside / "Demo.debug"), "keep");
+        ExpectKept(victims);
         EXPECT_FALSE(fs::exists(outside / "deeper"));
     }
-
-    // Both links lead inside the project: followed.
-    fs::remove(p.dir + "/Intermediate");
-    fs::create_symlink(p.dir + "/real-build", p.dir + "/Intermediate");
+}
+
+TEST_F(BuildFolderLinksTest, LinksThatStayInsideTheProjectAreFollowed)
+{
     CProjectSettings settings = p.project.GetSettings();
     settings.intermediate = "Intermediate";
     settings.output = "Output";
@@ -171,8 +207,20 @@
     EXPECT_TRUE(p.project.BuildProject()) << p.ui.buildText;
     EXPECT_TRUE(FileSystem::IsRegularFile(p.dir + "/real-build/a.out"));
     EXPECT_TRUE(FileSystem::IsRegularFile(p.dir + "/real-build/Demo.debug"));
-
-    // The settings name a folder outside, through the link: the user's choice.
+    p.project.Clean();
+    EXPECT_FALSE(fs::exists(p.dir + "/real-build/a.out"));
+    EXPECT_FALSE(fs::exists(p.dir + "/real-build/Demo.debug"));
+}
+
+// Folders outside that the settings themselves name are the user's choice: Build writes there,
+// over older files too, and Clean deletes there.
+TEST_F(BuildFolderLinksTest, FoldersOutsideThatTheSettingsNameAreUsedAsGiven)
+{
+    for (const std::string& file : {outside / "obj/a.out", outside / "Demo.debug"}) {
+        WriteText(file, "keep");
+        SetTime(file, TimeAt(5000));
+    }
+    CProjectSettings settings = p.project.GetSettings();
     settings.intermediate = realOutside + "/obj";
     settings.output = outside.Path();
     p.project.ApplySettings(settings);
@@ -180,6 +228,7 @@
     EXPECT_NE(ReadText(outside / "Demo.debug"), "keep");
     p.project.Clean();
     EXPECT_FALSE(fs::exists(outside / "obj/a.out"));
+    EXPECT_FALSE(fs::exists(outside / "Demo.debug"));
 }
 
 } // namespace
